The settings contract reads every awkward list back through the object that has just stored it. A list that gets mangled in the file would therefore still pass, as long as memory is right. Single-item and empty lists, and texts with commas, quotes, umlauts and blanks, should also be checked as a later run would find them. Please also cover a list replaced by a shorter or empty one, a missing file that is only read, an empty file, a settings folder that cannot be created, and an XDG_CONFIG_HOME beginning with an unexpanded tilde. Existing checks must stay.

The contract tests for unusual lists all follow one pattern: they call setStringList, then synchronize, then stringList on the same host.defaults. For the fake this is harmless. For QtUserDefaults the object may well answer from what it holds in memory, so the final comparison says little about the text that reached the file. Yet the file is where a list with a comma inside an item, or a list with one item, is most likely to go wrong.

The list named odd shows the gap. It holds four texts: "a,b", a text in quotes, "Grüße" and " blanks ". Suppose the stored form lost the protection around the first text. A later run would then read "a" and "b" as separate items and get five texts instead of four. The present check compares odd with stringList("odd") on the writing object, so it could still see four texts and pass. With a second comparison against what a later run reads, five texts against four is a failure.

So each host needs a way to answer the question of what a later run would find. The typed tests can then ask it without knowing which implementation they run against, which keeps the contract common to both. I call this listInLaterRun on both hosts. The alternative is a separate set of round-trip tests for the Qt class alone, but that would repeat the same lists and leave the fake's flushed state outside the contract.

For the fake, the answer already exists. FakeUserDefaults records what synchronize flushed separately from what was set, and flushed() exposes that map. Looking the key up there, with an empty list for an absent key, mirrors what stringList does on the set values. If the fake ever stopped flushing on synchronize, the contract would now notice.

For the Qt host, simply building a second QtUserDefaults on the same path is tempting, but I do not trust it enough. The class is probably built on QSettings, which can share loaded contents between instances that use one path in one process. A second instance could then repeat the first one's memory. Copying the written file to another path and opening the copy removes that doubt, because nothing in the process has ever loaded that path.

Each copy also needs its own name. If one copy were overwritten on each call, a later call could meet contents cached for that name, and a change detected only by size or timestamp might be missed. A static counter in the helper listInCopy gives names such as copy-1.conf and copy-2.conf inside the temporary folder, so the cleanup of the folder covers them. If the settings file does not exist, copy_file throws and the test fails, which is right, since every caller has synchronized first.

With this in place, the test for lists of one and of none gains two checks: "one" must come back as a single "en", and "none" must come back empty. The interface documents an empty result for an absent key as well, so the second check cannot tell an empty stored list from a missing one. It does catch an empty list that returns as a list with one blank text, and that is the confusion that matters here.

Replacement is a related edge. A list of three texts is synchronized, then "fr" alone is set for the same key and synchronized again. Both the live object and a later run must give exactly one text. Then there is the same situation with an empty list as the replacement, where nothing may remain. In both tests the first synchronize is an ASSERT, because the second step means nothing unless the longer list was really stored before.

Some edges belong to the file only, so they are plain QtUserDefaults tests. The header promises that the file and its folders are created on the first write. Reading a key from a missing file must therefore give an empty list and leave no folder behind. I look at the folder after the object is destroyed, so that a stray write in the destructor would be caught too. An empty file is the opposite case: it exists but holds no settings, so reading gives nothing, and a list set afterwards must be stored normally and found in a copy.

Writing can also fail because the parent folder cannot be created. If a regular file occupies the folder's name, no user can create a folder there, root included, so the test does not depend on permissions. UserDefaults documents false from synchronize when writing fails. I expect that result, together with the list still being served in this run, and I check that the obstructing entry is still a regular file. How the implementation creates the folder still has to be checked, but an exception there would break the documented contract.

The last edge is the environment. Shells do not expand a tilde inside quotes, so XDG_CONFIG_HOME can plausibly arrive as "~/config". That value is not an absolute path, and the header says that ~/.config is used in that case. With HOME set to /home/someone, standardFile must return /home/someone/.config/record-converter/record-converter.conf. At present the test does not try a tilde, which someone could easily mistake for something absolute. The check fits just before the variable is unset, where HOME already has the needed value.

I deliberately leave some inputs out. A list whose only item is an empty text has no documented stored form, and a malformed file has no documented result from synchronize, so expectations for either would be guesses. I also do not pin the exact escaped text for commas or umlauts. What matters to the program is that the texts come back whole, and the escaping may differ between Qt versions.

No production code has to change, and the existing comparisons stay as they are beside the stricter ones. The opening comment does need an update, because its account of what the plain tests cover would otherwise be incomplete, and it should say that each Host can tell what a later run finds. Everything used is either standard library, already included, or declared by the headers that these tests use, so no new include is needed.

@@ -4,7 +4,8 @@
  * each test: FakeHost holds only the fake, while QtHost holds a temporary folder and a
  * QtUserDefaults on a file inside it. The plain QtUserDefaults tests then check what only the
  * file-backed one promises: the text on disk, other groups of the file kept, memory kept when
- * writing fails, and where the standard file lies.
+ * writing fails, no folder made by mere reading, and where the standard file lies. Each Host can also
+ * tell what a later run would find, which for the Qt settings means reading the file afresh.
  */
 #include "platform/qt/QtUserDefaults.h"
 #include "support/FakeUserDefaults.h"
@@ -28,8 +29,24 @@
 // succeeds only if synchronize creates the missing parent folder.
 const std::string settingsFile = "deep/record-converter.conf";
 
+// Reads one list as a later run would, from the written file alone. Each call opens a copy under a
+// name of its own, because instances on one path may share what they have loaded. Throws, and so
+// fails the test, if the settings file does not exist.
+List listInCopy(const test::TemporaryFolder& folder, const std::string& key) {
+    static int copies = 0;
+    const std::string copy = folder.file("copy-" + std::to_string(++copies) + ".conf");
+    fs::copy_file(folder.file(settingsFile), copy);
+    return platform::qt::QtUserDefaults(copy).stringList(key);
+}
+
 struct FakeHost {
     test::FakeUserDefaults defaults;
+
+    // Only what synchronize flushed would outlast the run.
+    List listInLaterRun(const std::string& key) const {
+        const auto found = defaults.flushed().find(key);
+        return found == defaults.flushed().end() ? List() : found->second;
+    }
 };
 
 struct QtHost {
@@ -37,6 +54,8 @@
     // Declared after folder, so the folder exists when the defaults are built and is removed only
     // after they are destroyed.
     platform::qt::QtUserDefaults defaults{folder.file(settingsFile)};
+
+    List listInLaterRun(const std::string& key) const { return listInCopy(folder, key); }
 };
 
 template<typename Host>
@@ -67,6 +86,9 @@
     EXPECT_TRUE(this->host.defaults.synchronize());
     EXPECT_EQ(this->host.defaults.stringList("one"), List{"en"});
     EXPECT_TRUE(this->host.defaults.stringList("none").empty());
+    // The object that stored the lists may answer from memory; a later run has only what was written.
+    EXPECT_EQ(this->host.listInLaterRun("one"), List{"en"});
+    EXPECT_TRUE(this->host.listInLaterRun("none").empty());
 }
 
 TYPED_TEST(UserDefaultsContract, KeepsTextsWithCommasQuotesAndUmlautsWhole) {
@@ -76,6 +98,26 @@
     this->host.defaults.setStringList("odd", odd);
     EXPECT_TRUE(this->host.defaults.synchronize());
     EXPECT_EQ(this->host.defaults.stringList("odd"), odd);
+    EXPECT_EQ(this->host.listInLaterRun("odd"), odd);
+}
+
+// A shorter list must leave no text of the longer one behind, neither in memory nor in the file.
+TYPED_TEST(UserDefaultsContract, ReplacesALongerListWhole) {
+    this->host.defaults.setStringList("AppleLanguages", {"zh-Hans", "de", "en"});
+    ASSERT_TRUE(this->host.defaults.synchronize());
+    this->host.defaults.setStringList("AppleLanguages", {"fr"});
+    EXPECT_TRUE(this->host.defaults.synchronize());
+    EXPECT_EQ(this->host.defaults.stringList("AppleLanguages"), List{"fr"});
+    EXPECT_EQ(this->host.listInLaterRun("AppleLanguages"), List{"fr"});
+}
+
+TYPED_TEST(UserDefaultsContract, EmptiesAListThatHeldTexts) {
+    this->host.defaults.setStringList("AppleLanguages", {"de", "en"});
+    ASSERT_TRUE(this->host.defaults.synchronize());
+    this->host.defaults.setStringList("AppleLanguages", {});
+    EXPECT_TRUE(this->host.defaults.synchronize());
+    EXPECT_TRUE(this->host.defaults.stringList("AppleLanguages").empty());
+    EXPECT_TRUE(this->host.listInLaterRun("AppleLanguages").empty());
 }
 
 TEST(QtUserDefaults, IsOnTheDiskOnceSynchronizeReturns) {
@@ -119,6 +161,39 @@
     EXPECT_FALSE(defaults.synchronize());
     // Although the write failed, the value set in this run is still served from memory.
     EXPECT_EQ(defaults.stringList("AppleLanguages"), (List{"fr", "en"}));
+}
+
+TEST(QtUserDefaults, KeepsTheSettingForThisRunWhereItsFolderCannotBeMade) {
+    const test::TemporaryFolder folder;
+    const fs::path parent = fs::path(folder.file(settingsFile)).parent_path();
+    // A file that bears the name of the missing folder prevents everyone from creating it.
+    std::ofstream(parent) << "in the way\n";
+    platform::qt::QtUserDefaults defaults(folder.file(settingsFile));
+    defaults.setStringList("AppleLanguages", {"fr", "en"});
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringList("AppleLanguages"), (List{"fr", "en"}));
+    EXPECT_TRUE(fs::is_regular_file(parent));
+}
+
+TEST(QtUserDefaults, CreatesNothingByReadingAMissingFile) {
+    const test::TemporaryFolder folder;
+    {
+        const platform::qt::QtUserDefaults defaults(folder.file(settingsFile));
+        EXPECT_TRUE(defaults.stringList("AppleLanguages").empty());
+    }
+    // Checked once the defaults are destroyed, so that a write on destruction would show too.
+    EXPECT_FALSE(fs::exists(fs::path(folder.file(settingsFile)).parent_path()));
+}
+
+TEST(QtUserDefaults, StartsFromAnEmptyFile) {
+    const test::TemporaryFolder folder;
+    fs::create_directories(fs::path(folder.file(settingsFile)).parent_path());
+    std::ofstream(folder.file(settingsFile)).close();
+    platform::qt::QtUserDefaults defaults(folder.file(settingsFile));
+    EXPECT_TRUE(defaults.stringList("AppleLanguages").empty());
+    defaults.setStringList("AppleLanguages", {"it", "en"});
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(listInCopy(folder, "AppleLanguages"), (List{"it", "en"}));
 }
 
 TEST(QtUserDefaults, StandsInTheUsersConfigurationFolder) {
@@ -131,6 +206,10 @@
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(platform::qt::QtUserDefaults::standardFile(),
               "/home/someone/.config/record-converter/record-converter.conf");
+    // A tilde that no shell has expanded does not make the path absolute.
+    setenv("XDG_CONFIG_HOME", "~/config", 1);
+    EXPECT_EQ(platform::qt::QtUserDefaults::standardFile(),
+              "/home/someone/.config/record-converter/record-converter.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::qt::QtUserDefaults::standardFile(),
               "/home/someone/.config/record-converter/record-converter.conf");
